The POSIX room decides how many processors the run may use from its CPU affinity alone. In a container or service with a cgroup v2 CPU quota on a large machine, it therefore counts processors that the quota never lets it keep busy. The writing thread is also started without asking how many processors there are, even when there is only one. Please make the count respect the cpu.max quotas of the process's own cgroup and those above it. With only one usable processor, the run should write its blocks out itself. The bytes written must stay the same.

The count of usable processors comes from processors_to_use, which asks sched_getaffinity once, keeps the result in usable_processors and returns it from then on. If the call fails, the answer is 1. Affinity says which processors the process may be scheduled on, but nothing about how much time it gets on them. A cgroup v2 CPU quota is exactly that second kind of limit, and the present function does not look at it.

The mismatch is easy to produce. A container on a machine with eight processors and a cpu.max of "100000 100000" may use 100000 microseconds of processor time in each period of 100000, which is one processor's worth. Its affinity mask usually still holds all eight, so processors_to_use answers 8. Whatever the room decides from that number is decided for a machine the run does not have: an extra thread, or a wait spent spinning, draws on the same quota as the run's work on the text and can get the whole group throttled.

The second weakness is in start_writer_thread. It starts the thread whenever writer.thread_running is false and never asks for the count. With one processor, the thread and the run cannot work at the same moment, so each block handed over costs switches between the two and gains little. Correcting the count alone would leave this untouched, because the function would still ignore the better answer. Both therefore belong to the same change.

The natural place for the quota is processors_to_use itself. It is already the one point where the question is asked, and its result is already fixed before any thread exists. Combining the two limits there, by taking the smaller, means that whoever uses the count benefits without learning about cgroups. A separate check at each thread's start would repeat the work and could leave two parts of the room with different ideas of the same machine.

To find the quota I read /proc/self/cgroup and look for the line that starts with "0::/", which is how the unified hierarchy is listed. The rest of that line is the group's path, and /sys/fs/cgroup followed by the path and /cpu.max is the file to read. A quota on a parent binds its children too, so reading only the process's own group is not enough. The search goes up one component at a time to the root of the mount and keeps the smallest limit it finds.

Going all the way up also suits containers. With its own cgroup namespace a process typically sees the path "/", and the quota lies directly at /sys/fs/cgroup/cpu.max. The loop removes trailing slashes before it appends the file name, so "/" becomes an empty path and that one file is read. For "/a/b" it reads the files under /a/b, then /a, then the root. If a name along the way cannot be opened, for example because the mount shows a different part of the tree, that level simply adds no limit and the next one up is still tried.

The quota has to become a whole number of processors, and rounding down is the better direction here. The count decides whether another thread has a processor to itself, and a quota of "150000 100000" does not give a second thread one. So that text gives 1, "250000 100000" gives 2, and "50000 100000", which divides to 0, is raised to 1 because the run itself always needs a processor. Rounding up would give 2 for the first of these and start a thread that competes with the run for the half processor left over.

Take the eight-processor container again. Under the present lines usable_processors becomes 8 and the writer thread is started. Under the new lines the affinity still gives 8, the quota gives 1, the smaller is kept, and start_writer_thread leaves writer.thread_running false because 1 is below processors_for_writing_behind. If cpu.max holds "max 100000" at every level instead, strtoll converts nothing from "max", the quota function returns no_quota, and the count stays at 8.

I want every doubtful case to fall back to today's answer instead of a guess. A missing /proc, a system without the unified hierarchy, a listing whose wanted line is cut off before its line end, or a cpu.max text that does not parse all give no_quota, so the affinity alone decides. The quota is compared with INT_MAX before it is narrowed to int, and the division works without a sum that could overflow. When the affinity already allows only one processor, the files are not read at all, since no quota could lower the answer further.

For the writer the threshold is two processors, one for the run and one for the thread. Writing the blocks in the run is not a new mode: the comment on writing behind already promises it where no thread can be started, and one usable processor becomes a second reason for it. The alternative is to keep the thread so that the run can go on while a write blocks on a slow disk. Most of these writes probably end in the page cache and cost processor time rather than waiting, so I judge that the thread does not pay there.

One difference can be noticed by a caller. When the run writes a block itself, a failure such as a full disk can come back from the very platform_write that filled the block, instead of from the next hand-over or the close. The contract in platform.h allows this, since the failure is returned by whichever platform_write or platform_close meets it. The core keeps the number it gets from either call, so the reported error stays the same. The path without a thread is probably exercised less than the other, and its handling of a failure deserves a look during review.

The fallback of 1 when sched_getaffinity fails also gains weight, because it now keeps the writer in the run as well. That can happen on a machine with more processors than a cpu_set_t holds. The output is still correct there and only the overlap of the two is lost, so I leave that answer as it is. The answer is still settled before the first thread starts, because start_writer_thread asks for it on the run's side before it calls start_thread, so no thread can see it change.

The cost is small and paid at most once per process: one read of the group listing and one short read for each level of the path. The buffers are a few kilobytes on the run's own stack, not on the fixed stacks of the threads. I open the files with O_CLOEXEC and close them straight away. The room's read_some does the reading, so an interrupted call is repeated as it is elsewhere. Nothing is allocated, which fits code that keeps its state in fixed storage.

A test should pin down the output first: the same long text, processed with the process bound to one processor and with several available, must give identical files, and a full disk must give 101 in both cases. The thread count can be checked by running under a cpu.max of "100000 100000" and seeing that no writing thread appears, then under "200000 100000" on at least two processors and seeing that it does. A quota set only on the parent group is worth its own case, because reading only the process's own group would miss it. Where the test environment cannot create groups, binding to one processor still covers the writer's new condition.

@@ -3,12 +3,16 @@
 // files read ahead and written behind in large blocks, as a system's own disk buffers would do,
 // so that system calls do not follow the core's records. One file is read ahead and one written
 // behind at a time (the run needs no more); any further file is transferred directly. Each is
-// read or written by a thread of the room's own while the run goes on with the text, and each
-// write-out of a block also drives the early flush of the file to disk.
+// read or written by a thread of the room's own while the run goes on with the text, where the
+// run may use processors enough for that, and each write-out of a block also drives the early
+// flush of the file to disk.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -46,16 +50,91 @@
 // The locks and their conditions are made here and used only as here, where their calls cannot
 // fail: their results are not looked at.
 
-// How many processors the run may use, asked once, before the first thread starts, so that no
-// thread ever sees the answer change; 0 until asked.
+// A control group (cgroup v2) may hold its processes to a quota of processor time, which the
+// affinity does not show. Whatever cannot be read or understood of it counts as no quota.
+constexpr int no_quota = INT_MAX;
+constexpr size_t group_list_capacity = 4096;
+constexpr size_t quota_text_capacity = 64;
+
+// Reads a short file of the system's own views into text, zero-ended and cut to the capacity;
+// false where it cannot be read.
+bool read_system_text(const char *name, char *text, size_t capacity) {
+  const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  if (descriptor == no_descriptor) return false;
+  size_t length = 0;
+  const error_number number = read_some(descriptor, text, capacity - 1, &length);
+  (void)close(descriptor);
+  if (number != 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// The whole processors that the text of a cpu.max, "quota period" or "max period", keeps busy,
+// but at least the one the run needs. A part of a processor is not counted: a thread would have
+// to share it with the run.
+int processors_in_quota(const char *text) {
+  char *quota_end = nullptr;
+  const long long quota = strtoll(text, &quota_end, 10);
+  if (quota_end == text || quota <= 0) return no_quota;
+  const long long period = strtoll(quota_end, nullptr, 10);
+  if (period <= 0) return no_quota;
+  const long long whole = quota / period;
+  if (whole >= no_quota) return no_quota;
+  return whole > 0 ? static_cast<int>(whole) : 1;
+}
+
+// The least that the quotas of the process's group and of every group above it allow, since each
+// of them binds the process.
+int processors_in_groups() {
+  constexpr char groups_root[] = "/sys/fs/cgroup";
+  constexpr char quota_file[] = "/cpu.max";
+  constexpr size_t root_length = sizeof groups_root - 1;
+  char list[group_list_capacity];
+  if (!read_system_text("/proc/self/cgroup", list, sizeof list)) return no_quota;
+  // The line of the unified hierarchy is "0::" and the group's path.
+  const char *line = list;
+  while (strncmp(line, "0::/", 4) != 0) {
+    line = strchr(line, '\n');
+    if (line == nullptr) return no_quota;
+    ++line;
+  }
+  const char *path = line + 3;
+  const char *path_end = strchr(path, '\n');
+  if (path_end == nullptr) return no_quota; // cut short
+  size_t length = static_cast<size_t>(path_end - path);
+  char name[root_length + group_list_capacity + sizeof quota_file];
+  char *group = name + root_length;
+  memcpy(name, groups_root, root_length);
+  memcpy(group, path, length);
+  int least = no_quota;
+  for (;;) {
+    while (length > 0 && group[length - 1] == '/') --length;
+    memcpy(group + length, quota_file, sizeof quota_file);
+    char text[quota_text_capacity];
+    if (read_system_text(name, text, sizeof text)) {
+      const int processors = processors_in_quota(text);
+      if (processors < least) least = processors;
+    }
+    if (length == 0) return least;
+    // On to the group above.
+    while (length > 0 && group[length - 1] != '/') --length;
+  }
+}
+
+// How many processors the run may use: those its affinity allows, or fewer where a quota keeps
+// fewer busy. Asked once, before the first thread starts, so that no thread ever sees the answer
+// change; 0 until asked.
 int usable_processors = 0;
 
 int processors_to_use() {
   if (usable_processors == 0) {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    usable_processors =
+    const int allowed =
         sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
+    // No quota makes one processor fewer.
+    const int in_quota = allowed > 1 ? processors_in_groups() : allowed;
+    usable_processors = in_quota < allowed ? in_quota : allowed;
   }
   return usable_processors;
 }
@@ -362,8 +441,9 @@
 // the file at its offset, so that the system's work on the file and the run's on the text go on
 // at once. A block is handed over when full, and the run waits first until the one handed over
 // before is written: at most one is on its way, and a failure is met at the next hand-over or at
-// the close, in the order of the file. Where no thread can be started the blocks are written
-// out in the run, as they were filled.
+// the close, in the order of the file. Where no thread can be started, or the run may use only
+// one processor, which the two could only take in turns, the blocks are written out in the run,
+// as they were filled.
 //
 // The break handler writes out what the blocks hold, so what it reads is atomic and stored only
 // once the bytes it counts are in place. Both write at a block's own offset, so a block written
@@ -440,8 +520,10 @@
   }
 }
 
+constexpr int processors_for_writing_behind = 2; // one for the run and one for the thread
+
 void start_writer_thread() {
-  if (!writer.thread_running)
+  if (!writer.thread_running && processors_to_use() >= processors_for_writing_behind)
     writer.thread_running = start_thread(write_handed_over_blocks, writer_stack);
 }
 
